The driver lets a test outside Wine choose a mode at a pointer position, but it offers no request for what a user does next: moving the pointer while the mode stays on. To see an overlay at a second place, the test has to choose the mode again, so it never learns whether the overlay follows. Please add a request `move X Y` that moves the pointer, keeps the chosen mode, and answers as `mode` does: the overlay's rectangle once it shows at the new place, `shown` alone in OFF, or `failed WHY`. Existing requests must answer as they do today.

The driver takes one request a line and answers with one line. `mode NAME X Y` is the only request that places the pointer, and it always goes through choosing a radio button: `ChooseModeAt` for OFF and, for the other modes, `ChooseModeAndFindOverlay`. The loop in `main` tries the `mode` pattern, then `end`, and refuses everything else. So there is no way to ask what happens when the pointer moves while a mode is already on.

That matters because following the pointer is the main thing these overlays do. A test can send `mode Deka` twice with different positions, but the second request chooses the mode again, and the overlay may show at the new place because of that click and not because it followed. A lens that appears correctly and then stays where it is could pass such a test. I want a request that leaves the radio buttons alone, so that the only cause of a new rectangle is the pointer.

The driver needs to know which mode is on when `move` arrives. I could keep the last requested mode in `main`, but that records what was asked for, which may differ from the program's state after a `mode` request that failed. The harness already has `CheckedRadio`, which reads the panel and returns 0 unless exactly one button is checked. Asking the program each time avoids a second copy of the state, and it also gives a sensible answer if `move` is the first request. A result of 0 becomes a `failed` answer, before the pointer is touched.

For the move itself there are two candidates in the harness. `PointAndTick` places the pointer and sends the overlay's timer message itself, while `MovePointerTo` only places the pointer and checks that it stays there. I choose `MovePointerTo`. If the driver sent the ticks, a window whose own timer has stopped could still appear to follow, and a test that watches the program from outside should catch exactly that. `MovePointerTo` also repeats the move when a late motion report under Wine puts the pointer back, and it returns false if the pointer never holds, which I report with the position.

After the move, the answer depends on the mode. For the pointer highlight and the lens, `ShowsCentredOn` is the check that `ChooseMode` already applies, and it waits a few ticks, so the program's timer has time to act. The trail needs something else, because its window is not centred on the pointer. `ChooseMode` skips the position check for it altogether, which is acceptable just after a choice but would make `move` meaningless. There I wait until the window is visible and its rectangle contains the pointer, using `PointInRect`. The newest point of the trail is at the pointer, so the window should probably enclose it.

The trail check is weaker than the centred one. If the new position is still inside the trail's earlier rectangle, the condition can hold before the window has changed. A test of the trail should therefore move far enough to leave the previous rectangle. The rectangle in the answer is also just the one at that moment, since the trail probably shrinks towards the pointer once it rests. Asserting an exact size for the trail would be wrong, whereas asserting that it contains the pointer is right.

OFF needs the same answer from both requests: wait until none of the three overlays is visible, then say `shown`, or fail with the existing text. That code sits inside `ChooseMode` today, so I move it into a function of its own and call it from both places. Formatting the rectangle gets the same treatment, because a test should be able to parse both answers with one routine. Neither step changes what `mode` returns: the conditions, the order of the calls and the texts stay the same.

Take the suite's 1920 x 1080 screen, where the lens is 600 x 337 and sits 300 pixels left of and 168 above the pointer. `mode Deka 960 540` gives `shown 660 372 1260 709`, now and afterwards. If `move 400 400` follows, the present loop matches neither `mode` nor `end` and refuses the line. With the new request the pointer goes to (400, 400), Deka stays chosen, and the answer is `shown 100 232 700 569`. In OFF, the same `move 400 400` gives plain `shown`.

Parsing is safe next to the existing pattern. A line beginning with `move` stops matching `mode %31s %d %d` at its third letter, so `x` and `y` are still 0 when the new pattern reads them. The new branch requires both numbers, so `move 400` is not taken for a move to (400, 0) and is refused like any other unknown line. Negative coordinates work too, which matters for a screen left of the primary one.

A test of this should choose Pemo and Deka in turn, move twice without choosing again, and compare each rectangle with the one expected around the new position. For Ribbon it should check that the rectangle contains the pointer after a long move, and for OFF that the answer carries no rectangle. The comment at the top describes the requests for whoever writes the other end, so it has to describe `move` as well, including what counts as being at the new place for the trail.

@@ -4,6 +4,9 @@
 //     mode NAME X Y   chooses the mode (OFF, Pemo, Deka, Ribbon) with the pointer at (X, Y) and
 //                     answers "shown L T R B" with the overlay's rectangle once it shows there
 //                     ("shown" alone for OFF, which shows none), or "failed WHY"
+//     move X Y        moves the pointer to (X, Y), the mode kept, and answers as "mode" does: the
+//                     overlay's rectangle once it has followed there (the trail's once it holds
+//                     the pointer), "shown" alone in OFF, or "failed WHY"
 //     end             closes the program and answers "ended CODE" with its exit code
 #include <windows.h>
 
@@ -34,6 +37,26 @@
     return std::strcmp(mode, "OFF") == 0 ? IDC_ROFF : 0;
 }
 
+// The answer in OFF, once no overlay shows.
+std::string AnswerInOff(const TuvoProcess& tuvo)
+{
+    const bool noneShown = WaitUntil([&] {
+        for (HWND w : {FindPointerHighlight(tuvo), FindLens(tuvo), FindRibbon(tuvo)}) {
+            if (w != nullptr && ::IsWindowVisible(w)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    return noneShown ? "shown" : "failed an overlay still shows in OFF";
+}
+
+std::string ShownAt(const Rect& r)
+{
+    return "shown " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
 std::string ChooseMode(const TuvoProcess& tuvo, const char* mode, Point p)
 {
     const int radio = RadioOf(mode);
@@ -42,15 +65,7 @@
     }
     if (radio == IDC_ROFF) {
         ChooseModeAt(tuvo, radio, p);
-        const bool noneShown = WaitUntil([&] {
-            for (HWND w : {FindPointerHighlight(tuvo), FindLens(tuvo), FindRibbon(tuvo)}) {
-                if (w != nullptr && ::IsWindowVisible(w)) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        return noneShown ? "shown" : "failed an overlay still shows in OFF";
+        return AnswerInOff(tuvo);
     }
     const TickedOverlay t = ChooseModeAndFindOverlay(tuvo, radio, p);
     if (t.overlay == nullptr) {
@@ -60,9 +75,35 @@
     if (radio != IDC_RRIBBON && !ShowsCentredOn(t.overlay, p)) {
         return "failed the overlay is not at the pointer: " + PlaceOf(t.overlay);
     }
-    const Rect r = RectOf(t.overlay);
-    return "shown " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-           std::to_string(r.right) + " " + std::to_string(r.bottom);
+    return ShownAt(RectOf(t.overlay));
+}
+
+// Moves the pointer only: the overlay has to follow on the program's own timer.
+std::string MoveInMode(const TuvoProcess& tuvo, Point p)
+{
+    const int radio = CheckedRadio(tuvo);
+    if (radio == 0) {
+        return "failed not exactly one mode is chosen";
+    }
+    if (!MovePointerTo(p)) {
+        return "failed the pointer does not stay at " + Where(p);
+    }
+    if (radio == IDC_ROFF) {
+        return AnswerInOff(tuvo);
+    }
+    const HWND overlay = OverlayOfMode(radio).find(tuvo);
+    if (overlay == nullptr) {
+        return std::string("failed no overlay shows in ") + ModeName(radio);
+    }
+    const auto trailHoldsPointer = [&] {
+        return ::IsWindowVisible(overlay) && PointInRect(RectOf(overlay), p);
+    };
+    const bool followed =
+        radio == IDC_RRIBBON ? WaitUntil(trailHoldsPointer) : ShowsCentredOn(overlay, p);
+    if (!followed) {
+        return "failed the overlay did not follow the pointer: " + PlaceOf(overlay);
+    }
+    return ShownAt(RectOf(overlay));
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
         int y = 0;
         if (std::sscanf(line, "mode %31s %d %d", mode, &x, &y) == 3) {
             Answer(ChooseMode(tuvo, mode, Point{x, y}));
+        } else if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
+            Answer(MoveInMode(tuvo, Point{x, y}));
         } else if (std::strncmp(line, "end", 3) == 0) {
             break;
         } else {
